A text run on several ports prints a line for each port, and then a line for every difference found. With a dozen ports the reader has to scroll back and count to learn how many succeeded. The exit code does not help much, because it carries only the most serious outcome.

After those results, please end a text run with a short summary on stderr. It should give the verb, the number of ports, the time taken and how many ports ended each way. It should then name the ports that did not end ok, worst outcome first, with their number of differences. The content of stdout, the `--json` output and the exit code must stay as they are.

In text mode, `printResults` gives each port a line with its message and a line per difference, and sends any detail to stderr prefixed with the port. It then flushes both streams and returns. Nothing in that output is about the run as a whole, so the reader has to put the overall picture together from the separate lines.

The only overall answer is the exit code. `runPerPort` casts each report's `exit_code` field back to an `Outcome`, passes the list to `mostSerious`, and returns the exit code of the winner. That suits a script, but it discards how many ports share that outcome and which ones they are. A run with one failed port and a run with ten failed ports can return the same number.

Take `verify` on ports 2, 3, 4 and 5, where the ports' exit codes are 0, 1, 0 and 1, port 3 has two differences and port 5 has one. Today the text output is four message lines with three difference lines among them, plus any details, and the process returns 1. If the run takes 12340 ms, the new lines add "kvctl: verify on 4 ports in 12.3 s: 2 ok, 2 difference" and then "kvctl: difference on 3 (2 differences), 5 (1 difference)". The process still returns 1.

Now suppose port 4 ends with exit code 5 instead, which is `Communication`. `mostSerious` picks `Communication` over `Difference`, so the process returns 5, both today and afterwards. What the summary adds is that the count line then reports one port ok, one under the name `resultName` gives to `Communication`, and two under "difference". The line naming port 4 comes before the line naming ports 3 and 5.

That order should be the one the exit code already follows, because then the first group named is the one that decided the code. At the moment the order is a static array local to `mostSerious`. Writing a second array for the summary would let the two drift apart, so I move the array to file scope as `kBySeriousness`, together with the comment that explains the ranking. `mostSerious` loops over the same nine outcomes in the same order and still falls back to `Ok`, so `station.cpp` and the test that call it get the same answers.

The conversion from reports to outcomes is also needed twice now, once for the summary and once for the exit code. I put the existing loop into `outcomesOf` and call it from both places. The cast of `exit_code` through `toInt()` is unchanged, so the summary and the exit code cannot read the same report differently.

The summary goes to stderr and not to stdout. Someone may well be piping stdout into a file or a filter that expects only port lines and difference lines, and an extra line there could break that. Stderr already carries the `kvctl:` detail lines, and the board draws the ports' progress there during the run, so a summary with the same prefix fits in. With `--json` I print no summary at all, since the array already holds every port's exit code and differences for a program to count.

The position of the summary relative to the flushes matters. When stdout is redirected it is normally fully buffered, while stderr is not. If both go to the same file, a summary written before the flush of stdout could land above the results it sums up. I therefore write it between the existing `fflush(stdout)` and `fflush(stderr)`, which makes it the last thing printed in either case.

For the time I use the clock that `PortRunner` already has. `elapsedMs()` counts since `run()` began, but it is protected, so `VerbRun` gets a small public accessor, `tookMs()`. The alternative is to add up the reports' durations, and that would be wrong here: the ports run side by side, so the sum would be far longer than the wait. The clock does not stop when `run()` returns, so I read it right away, in the call that prints the results.

`durationText` shows tenths of a second below one minute, and whole minutes and seconds from there on. It uses integer division and so always truncates. This avoids an odd result at the boundary: 59999 ms gives "59.9 s" and 60000 ms gives "1 min 0 s", whereas rounding could have produced "60.0 s". A run of 125000 ms reads "2 min 5 s".

The count of ok ports is always printed, even when it is zero. If every port fails, "0 ok" at the start of the counts says so directly, and a missing entry would have to be noticed. The other outcomes appear only when some port ended that way. A fully successful run therefore gets one line with no groups below it, for example "4 ok" at the end of the count line for four ports.

Ports are named exactly as they were given, from `o.ports`, and not through `portLabel`. The result lines start with the same text, so a port in the summary can be searched for in the output above it. The reports share their indexes with `o.ports`, because `VerbRun` sizes its slots from that list. Port names can be device paths with arbitrary characters, so I fill the lines with the multi-argument form of `arg`, which does not treat a percent sign inside an inserted name as another placeholder.

The number of differences follows a port's name only when its report has some. A port with forty differences probably holds another table altogether, while a port with one is probably a single wrong field, and that is worth seeing without counting lines. A port that never answered has nothing to count, so its name stands alone. A report made up for a lost worker also goes through `outcomesOf`, so it is counted under the outcome that was recorded for it.

Tests should run the program on several ports and check stderr for the count line and the group lines, including the order of the groups when outcomes are mixed, and the singular and plural of the difference count. They should also check that stdout holds the same port and difference lines as before, that `--json` brings no summary, and that the exit code still follows the most serious outcome. The elapsed time varies between runs, so a test should match its form and not a fixed value. The existing cases for `mostSerious` already cover the shared order.

@@ -26,6 +26,15 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
 }
+
+// Every outcome but Ok, the most serious first; the exit code and the summary both follow it.
+// A run cut short first, then a port whose state nobody knows, then a modem that could not
+// be reached or stopped answering part-way, then one that answered but does not hold what
+// it should, then what ended a run before anything was sent.
+constexpr Outcome kBySeriousness[] = {
+    Outcome::Interrupted,     Outcome::Aborted,        Outcome::Communication,
+    Outcome::PortUnavailable, Outcome::NotInitialised, Outcome::Difference,
+    Outcome::OutputFailed,    Outcome::SettingRefused, Outcome::Usage};
 
 // Every port's worker runs the verb and prints its report; the parent keeps them in the
 // order the ports were given.
@@ -36,6 +45,9 @@
     explicit VerbRun(const Options& options)
         : PortRunner(options), reports_(options.ports.size()) {}
     const QList<QJsonObject>& reports() const { return reports_; }
+    // The time since run() began. The clock goes on after run() returns, so it is the length of
+    // the run only when read right then.
+    qint64 tookMs() const { return elapsedMs(); }
 
   protected:
     // A worker's report fills its port's slot, and its message becomes the port's state on the
@@ -69,9 +81,67 @@
     QList<QJsonObject> reports_;
 };
 
+// How each port ended, in the order of the reports: a report's exit_code field cast back to an
+// Outcome.
+QList<Outcome> outcomesOf(const QList<QJsonObject>& reports) {
+    QList<Outcome> outcomes;
+    for (const QJsonObject& r : reports) outcomes << Outcome(r["exit_code"].toInt());
+    return outcomes;
+}
+
+// "12.3 s" below a minute, "2 min 5 s" from there on. Always rounded down, so that 59999 ms is
+// "59.9 s" and never "60.0 s".
+QString durationText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("%1.%2 s").arg(
+            QString::number(ms / 1000), QString::number(ms % 1000 / 100));
+    return QStringLiteral("%1 min %2 s")
+        .arg(QString::number(ms / 60000), QString::number(ms % 60000 / 1000));
+}
+
+// The port as it was given, with the number of its differences when its report has some:
+// "3 (2 differences)".
+QString portWithDifferences(const QString& port, const QJsonObject& report) {
+    const qsizetype count = report["differences"].toArray().size();
+    if (count == 0) return port;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(port, QString::number(count),
+             count == 1 ? QStringLiteral("difference") : QStringLiteral("differences"));
+}
+
+// The run as a whole: one line with the number of ports that ended each way, then one line per
+// outcome other than Ok that names its ports, the most serious outcome first:
+//
+//   kvctl: verify on 4 ports in 12.3 s: 2 ok, 2 difference
+//   kvctl: difference on 3 (2 differences), 5 (1 difference)
+QString summaryText(const Options& o, const QList<QJsonObject>& reports, qint64 tookMs) {
+    const QList<Outcome> outcomes = outcomesOf(reports);
+    const auto countText = [](qsizetype count, Outcome outcome) -> QString {
+        return QStringLiteral("%1 %2").arg(QString::number(count), resultName(outcome));
+    };
+    // The Ok ports are counted even when there are none: "0 ok" says that nothing succeeded.
+    QStringList counts{countText(outcomes.count(Outcome::Ok), Outcome::Ok)};
+    QString groups;
+    for (const Outcome outcome : kBySeriousness) {
+        QStringList ports;
+        // outcomes, reports and o.ports share indexes.
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i] == outcome) ports << portWithDifferences(o.ports[i], reports[i]);
+        if (ports.isEmpty()) continue;
+        counts << countText(ports.size(), outcome);
+        groups += QStringLiteral("kvctl: %1 on %2\n")
+                      .arg(resultName(outcome), ports.join(QStringLiteral(", ")));
+    }
+    const QString head = QStringLiteral("kvctl: %1 on %2 ports in %3: %4\n")
+                             .arg(o.verb, QString::number(reports.size()), durationText(tookMs),
+                                  counts.join(QStringLiteral(", ")));
+    return head + groups;
+}
+
 // With --json, one indented array in port order. Otherwise each port gets a line with its message
-// and a line per difference, and any detail goes to stderr prefixed with the port.
-void printResults(const Options& o, const QList<QJsonObject>& reports) {
+// and a line per difference, any detail goes to stderr prefixed with the port, and a summary of
+// the run, which took `tookMs`, ends it on stderr.
+void printResults(const Options& o, const QList<QJsonObject>& reports, qint64 tookMs) {
     if (o.json) {
         QJsonArray all;
         for (const QJsonObject& r : reports) all.append(r);
@@ -94,6 +164,9 @@
         }
     }
     std::fflush(stdout);
+    // Only after stdout is flushed, so that the summary stands below the results when both
+    // streams go to one file.
+    if (!o.json) put(stderr, summaryText(o, reports, tookMs));
     std::fflush(stderr);
 }
 
@@ -128,16 +201,9 @@
 }
 
 Outcome mostSerious(const QList<Outcome>& outcomes) {
-    // A run cut short first, then a port whose state nobody knows, then a modem that could not
-    // be reached or stopped answering part-way, then one that answered but does not hold what
-    // it should, then what ended a run before anything was sent.
-    static const Outcome order[] = {
-        Outcome::Interrupted,     Outcome::Aborted,        Outcome::Communication,
-        Outcome::PortUnavailable, Outcome::NotInitialised, Outcome::Difference,
-        Outcome::OutputFailed,    Outcome::SettingRefused, Outcome::Usage};
-    // The first outcome in `order` that any port has wins: {Difference, Communication} gives
-    // Communication.
-    for (const Outcome o : order)
+    // The first outcome in kBySeriousness that any port has wins: {Difference, Communication}
+    // gives Communication.
+    for (const Outcome o : kBySeriousness)
         if (outcomes.contains(o)) return o;
     return Outcome::Ok;
 }
@@ -228,11 +294,8 @@
     if (options.station) return runStation(options);
     VerbRun run(options);
     run.run();
-    printResults(options, run.reports());
-    QList<Outcome> outcomes;
-    // Each report's exit_code field is cast back to an Outcome for mostSerious.
-    for (const QJsonObject& r : run.reports()) outcomes << Outcome(r["exit_code"].toInt());
-    return exitCode(mostSerious(outcomes));
+    printResults(options, run.reports(), run.tookMs());
+    return exitCode(mostSerious(outcomesOf(run.reports())));
 }
 
 int runWorker(const Options& options) {
